The renumbering test in OutputLinkResolverTest spells out the same four-step node deletion twice, so the bookkeeping hides what the test checks, and a future case could easily get the order wrong. State the deletion sequence once, leaving every check as it is.

The test removes a node from the canvas in two places, first `pFirst` and later `pSecond`. Each time it selects the node, then calls `DetachSelected`, `DeleteSelected` and `ResetIds` on `pNet`. Only the selected node differs between the two. The order matters: the canvas classes require objects that point at one another to be detached before they are deleted, and ids become dense again only after the renumbering. A copy that drops `ResetIds` would leave the remaining id unchanged, and the test would no longer set up the situation it describes.

I put the sequence into a fixture helper, `DeleteNode`, next to the existing `AddNode`, so that the test reads as adding and deleting nodes. A local lambda in this one test would also remove the repetition, but the fixture already holds the other canvas-building steps, and later cases about vanished objects can use the helper there. I keep `ResetIds` inside the helper because both deletions need it and the renumbering is what the test is about. A separate call would leave one of the four repeated steps in place.

The helper makes the same four calls in the same order, so the canvas goes through the same states. With "Walk()" at id 0 and "Chase(gTarget)" at id 1, deleting `pFirst` gives `pSecond` id 0 both now and with the helper, and `link`, which still carries `nElementId` 1, has to resolve to `pSecond`. After "Flee()" is added and `pSecond` is deleted, the same link must resolve to nothing in both forms.

One limit carries over: `DeleteSelected` acts on the whole selection, so the helper would also delete any other node that a test had left selected. It also destroys the node, so the pointer passed in must not be used afterwards; the assertion after the first deletion reads only `pSecond`, which is still alive there. No new test is needed, because the existing assertions after each deletion already pin down the outcome.

@@ -46,6 +46,14 @@
         auto pNode = std::make_unique<CNode>();
         pNode->SetExpression(pszExpression);
         return static_cast<CNode*>(pNet->AddElement(std::move(pNode)));
+    }
+    // Deletes the node with whatever else is selected (detached first, as the
+    // canvas asks) and makes the ids dense again; pNode is gone afterwards.
+    void DeleteNode(CNode* pNode) {
+        pNode->Select(true);
+        pNet->DetachSelected();
+        pNet->DeleteSelected();
+        pNet->ResetIds();
     }
     // Two binding entries, then two calls: "[n, p]\nAim(p.x + gTarget.y)\nSay(\"gTarget\")".
     CMultiNode* AddCompound() {
@@ -111,10 +119,7 @@
     EXPECT_EQ(link.nElementId, 1);
 
     // The first goes: the second is renumbered 0, and the line still names it.
-    pFirst->Select(true);
-    pNet->DetachSelected();
-    pNet->DeleteSelected();
-    pNet->ResetIds();
+    DeleteNode(pFirst);
     ASSERT_EQ(pSecond->m_nId, 0);
     CLinkedObject linked;
     ASSERT_TRUE(resolver.Resolve(link, linked));
@@ -122,10 +127,7 @@
 
     // A new element that took the old id is not it.
     AddNode("Flee()");
-    pSecond->Select(true);
-    pNet->DetachSelected();
-    pNet->DeleteSelected();
-    pNet->ResetIds();
+    DeleteNode(pSecond);
     EXPECT_FALSE(resolver.Resolve(link, linked));
 
     // A line of another project reaches nothing here, whatever it names.
